When a restore or delete on PostgreSQL is refused because other sessions on the account set may not be ended, the message names only one of them, the session with the lowest process number. The user closes it, tries again and is refused over the next. If that next session belongs to another kind of role, the advice changes too.

The refusal should name all the sessions that stand in the way, with their roles and process numbers, and give advice that fits them together. With just one such session, the text should stay as it is today.

Before it terminates anything, `endSessions` asks the server which sessions on the database the current role may not end. The condition finds all of them: superusers' sessions when the current role is not a superuser, and other roles' sessions when it has neither their membership nor `pg_signal_backend`. The result is then read with `firstRow` and ordered by `s.pid`, so only the session with the lowest process number reaches the `MissingRight` message. The rest are found by the condition but never told.

This matters because the message is an instruction. For a superuser's session it says to let that session exit first, and for another role's session it says to have `pg_signal_backend` granted. With several superusers' sessions, following the instruction once only leads to the next refusal. In the mixed case the advice is also incomplete: if an ordinary login's session has the lowest process number, the administrator grants `pg_signal_backend`, and the next attempt is still refused over a superuser's session that the grant cannot cover.

I keep the condition as it is and change only what is selected and how it is read. Grouping by `r.rolsuper`, `s.usename` and `s.datname` gives one row for each role, with `string_agg` collecting the process numbers and `count(*)` counting them. Ordering the groups by `min(s.pid)` keeps the session named today in first place. I prefer grouping to listing each session separately, because a program may hold several connections under one login, and repeating the login for each of them would make the message box hard to read. The process numbers are joined with a plain ASCII comma, so the query text needs no character that a database encoding might lack.

The wording moves into a helper, `sessionsRefusal`, next to `runningAs`, which already supplies the part of a refusal that says who was refused. The helper counts superusers' sessions and other sessions separately, because the remedy depends on which kinds are present. Only other roles' sessions lead to the advice to grant the right, and only superusers' sessions lead to the advice to let them exit. When both kinds are present, the message asks for both steps before the job is tried again. Two separate messages for the two kinds would bring back the second round trip that I want to avoid.

Take a restore of `demo` with one blocking session, superuser `postgres`, process 101. The present text says 数据库demo上有超级用户postgres的会话(进程号101), then who cannot end it, and closes with 请先让这个会话退出后再恢复!. The new code builds the same sentence, because one row with a count of 1 selects 它 and 这个会话. A single session of an ordinary login likewise keeps its present text, including the advice about `pg_signal_backend`.

Now add a session of `clerk` with process 107 and a second `postgres` session with process 112. Today the message still mentions only 101. With the new lines the list reads 超级用户postgres的会话(进程号101,112)、登录名clerk的会话(进程号107), the pronoun becomes 它们, and the advice is to let the superuser's sessions exit and have `pg_signal_backend` granted before restoring again. If `clerk` held process 99 instead, its group would come first and the advice would be the same.

Role names are inserted through the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign in a name is not taken for another marker. The exception type stays `MissingRight`, and it is still thrown before the `pg_terminate_backend` statement, so a refused job still ends no session. The comment above the query speaks of a single session being named, so it has to change as well. Sessions that connect after the query has run are still not covered, as today.

Tests should pin the exact text for one superuser session and for one ordinary session, since both must stay the same. They should also cover two sessions of one role, where both process numbers appear in ascending order, and a mixed pair, where both roles and both remedies appear. In each case the sessions should still be connected after the refusal.

@@ -169,6 +169,33 @@
 {
     const QVariantList users = db.firstRow(QStringLiteral("select session_user, current_user"), {});
     return refusedAs(users.value(0).toString(), users.value(1).toString(), job);
+}
+
+// The refusal of `job` for the sessions on a set that `who` may not end, told together. One row for
+// each role they belong to: whether it is a superuser, its name, the process numbers, their count,
+// the role the job runs as and the database. A superuser's session has to exit by itself; another
+// role's can be ended once the right is granted.
+QString sessionsRefusal(const QList<QVariantList> &roles, const QString &who, const QString &job)
+{
+    QStringList sessions;
+    int ofSuperusers = 0, ofOthers = 0;
+    for (const QVariantList &r : roles) {
+        const bool superuser = r.value(0).toBool();
+        (superuser ? ofSuperusers : ofOthers) += r.value(3).toInt();
+        sessions.append((superuser ? QStringLiteral("超级用户%1的会话(进程号%2)") : QStringLiteral("登录名%1的会话(进程号%2)"))
+                            .arg(r.value(1).toString(), r.value(2).toString()));
+    }
+    const QString grant = QStringLiteral("请数据库管理员授予%1 pg_signal_backend权限").arg(roles.first().value(4).toString());
+    QString remedy;
+    if (ofSuperusers == 0)
+        remedy = grant;
+    else if (ofOthers == 0)
+        remedy = (ofSuperusers == 1 ? QStringLiteral("请先让这个会话退出后再%1") : QStringLiteral("请先让这些会话退出后再%1")).arg(job);
+    else
+        remedy = QStringLiteral("请先让超级用户的会话退出,并%1后再%2").arg(grant, job);
+    const QString them = ofSuperusers + ofOthers == 1 ? QStringLiteral("它") : QStringLiteral("它们");
+    return QStringLiteral("数据库%1上有%2,%3不能结束%4,所以没有%5任何数据,%6!")
+        .arg(roles.first().value(5).toString(), sessions.join(QStringLiteral("、")), who, them, job, remedy);
 }
 
 // Who runs a job on the list now, for its refusal: the login, the role the job runs as (the list's
@@ -301,22 +328,17 @@
         "where s.datname = ? and s.pid <> pg_backend_pid()");
     const QString superuser = QStringLiteral("(select rolsuper from pg_catalog.pg_roles where rolname = current_user)");
     // A superuser's session may be ended by a superuser alone; another role's by a member of that
-    // role or of pg_signal_backend. Such a session is named before any is ended.
-    const QVariantList refused = db.firstRow(
-        QStringLiteral("select s.pid, s.usename, r.rolsuper, current_user, s.datname ") + others
+    // role or of pg_signal_backend. All such sessions are named, role by role, before any is ended.
+    const QList<QVariantList> refused = db.rows(
+        QStringLiteral("select r.rolsuper, s.usename, string_agg(s.pid::text, ',' order by s.pid), count(*), "
+                       "current_user, s.datname ") + others
             + QStringLiteral(" and ((r.rolsuper and not %1) or not (pg_has_role(s.usesysid, 'USAGE') "
-                             "or pg_has_role('pg_signal_backend', 'USAGE'))) order by s.pid").arg(superuser),
+                             "or pg_has_role('pg_signal_backend', 'USAGE'))) "
+                             "group by r.rolsuper, s.usename, s.datname order by min(s.pid)").arg(superuser),
         {sjkmc.toLower()});
     if (!refused.isEmpty()) {
         const QString what = job == Job::Restore ? QStringLiteral("恢复") : QStringLiteral("删除");
-        const QString pid = refused[0].toString(), role = refused[1].toString(), database = refused[4].toString();
-        if (refused[2].toBool())
-            throw MissingRight(QStringLiteral("数据库%1上有超级用户%2的会话(进程号%3),%4不能结束它,所以没有%5任何数据,"
-                                              "请先让这个会话退出后再%5!")
-                                   .arg(database, role, pid, runningAs(db, what), what));
-        throw MissingRight(QStringLiteral("数据库%1上有登录名%2的会话(进程号%3),%4不能结束它,所以没有%5任何数据,"
-                                          "请数据库管理员授予%6 pg_signal_backend权限!")
-                               .arg(database, role, pid, runningAs(db, what), what, refused[3].toString()));
+        throw MissingRight(sessionsRefusal(refused, runningAs(db, what), what));
     }
     db.exec(QStringLiteral("select pg_terminate_backend(s.pid) ") + others
                 + QStringLiteral(" and (not r.rolsuper or %1)").arg(superuser),
